In the unit panel, the ATK, DEF and EFF rows mark a manifest value with an arrow when it differs from the card's printed number, but nothing says why. A player who sees "Fire: 5" cannot tell whether items, an aura or a debuff is responsible, and bonuses that cancel out leave no sign at all. Hovering over a shown value should explain it: the unit's base, the printed number when the base differs from it, and what each kind of bonus adds or takes away. Unmodified values need no explanation. Texts, colours and arrows in the rows stay as they are.

The manifest rows compare each live value with the number printed on the card. In `_ManifestRowWithModifiers` the local `base` starts at 0, takes the printed number when `baseValues` has one for the key, and then decides `up`, `down` and the colour. The result of that comparison is also stored on the entry as the `modification` property. That is all a player gets: a direction, with no reason for it.

The information is lost one level higher. `UnitManifestStats` receives the whole unit, but `addRow` passes on only a label, the finished map, a colour and the printed map. By the time an entry is built, its value is a single sum, so the row cannot explain it. The unit still knows the parts: it has its own base value per manifest, and one bonus record per source in `unit.bonuses`.

Take a unit whose card prints 3 for fire attack, whose own base has become 4, whose items give 2 and whose buffs and debuffs together take away 1. The live value is 5. Today the entry is green with an up arrow, because 5 is above 3, and hovering over it shows nothing. With the change it looks the same, and its tooltip reads "Fire ATK: 5", "Base: 4 (3 printed)", "Items: +2" and "Buffs and debuffs: -1", each on its own line. The parts add up to the number in the heading.

The second case matters more to me, because today it is entirely silent. A slash defence of 3 is printed, the base is 3, items add 2 and a debuff takes away 2. The live value equals the printed one, so there is no arrow and `modification` is an empty string. The player has no hint that removing the debuff would raise the value to 5. The new tooltip shows "Base: 3", "Items: +2" and "Buffs and debuffs: -2". So the arrow cannot decide whether a tooltip appears.

The rule I settle on is that an entry is explained when at least one source contributes a number other than 0, or when the unit's base differs from the printed number. If neither holds, the breakdown is empty and no tooltip is set. A value of 3 with 3 printed and no bonuses therefore stays quiet, and a tooltip that only repeats the visible number never appears.

The base needs care, because "base" has two meanings here. For the row it is the printed number, while for the unit it is the value that the bonuses are added to. These can differ, probably after a level gain, and a tooltip that started from the printed number would then not add up. I start from the unit's own base and add the printed number in parentheses only when the two differ.

The printed number has to be the same one the row compares with, or the arrow and the tooltip could contradict each other. I move the lookup into `unitStatsPrintedValue` and call it from both places. It keeps the present rule: a key the card does not print counts as 0, and so does every key when the card has no stats. A unit without card stats and with a base of 2 therefore gets "Base: 2 (0 printed)", which matches the up arrow that the row already draws for it.

The obvious place for the tooltip would be the row's constructor. However, that constructor takes only the label, values, colour and base values, and its signature is declared in the header for others to use. Passing the unit through it would change an interface for the sake of a text. Instead, `UnitManifestStats` builds the row as before and then gives the finished entries their tooltips, since it is the class that has the unit at hand.

To reach an entry I use its object name, which is already `entry_` followed by the key. Both the row and the new code take that name from one small function, so the two cannot drift apart. The search runs inside a single row, which matters because the ATK and DEF rows can both have an entry for the same manifest. A value without an entry simply finds nothing and is skipped.

The three rows read different members: `manifestAtk`, `manifestDef` and `effectiveness` in each bonus record, with a matching getter on the unit for the base. I describe this with a small struct that holds two member pointers and pass one per `addRow` call. That way there is one breakdown function instead of three near copies, and the pairing of getter and record member stands right beside the row's label. I use the unit's getters because they answer for a single key and return an `int`.

Gold scaling is the one source I leave out on purpose. The unit's effective attack map does not include it, even though the single-value getter does, so the number in the row is lower than the one with gold. Listing gold in the tooltip would make the parts exceed the heading. Whether the row itself should include gold is a separate question about the displayed number, and the texts in the rows are meant to stay as they are. A comment beside the labels records the reason.

The labels are written out for display instead of being taken from the names in the bonus source table. Those names are identifiers such as `buff`, and that record covers debuffs as well, so a line "Buff: -1" would be misleading. The lines follow the order in which the sources are defined. Positive amounts get a plus sign, while negative ones already carry their minus. A source whose amount for the key is 0 is skipped, as is one that has no record yet.

The tooltip is set on the entry widget, not on its text label. The entry can hold an arrow icon next to the text, and Qt passes a tooltip event from a child without a tooltip of its own up to the parent, so hovering over either part works. The entry's colour, text and `modification` property are not touched. A row that turns out empty is still deleted before any of this runs, so no tooltip work happens on a deleted widget.

A test should build `UnitManifestStats` for a unit with a raised base, an item bonus and a negative buff record, and compare the full tooltip of the entry. It should also pin the cancelled case, where `modification` is empty but the tooltip is present, and the unmodified case, where the tooltip is empty. One more check should give the same manifest different bonuses in attack and defence and confirm that each row explains its own number. A gold-scaling bonus should appear in no line. Such a check would protect the agreement between the heading and its parts.

@@ -3,7 +3,8 @@
  * manifest values. Each constructor takes its sizes from the parent's scale and puts together its
  * labels, icons and boxes once; nothing refreshes later. Larger sections create the smaller ones:
  * the level section its experience bar, the item section one icon per slot, the manifest section
- * one row per map. A section that may have nothing to show sets its empty flag and returns before
+ * one row per map, whose modified entries it then explains in tooltips. A section that may have
+ * nothing to show sets its empty flag and returns before
  * making any child, and its creator is expected to ask for that flag and delete it.
  */
 #include "screens/match/widgets/info_panel/unit_stat_sections.h"
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "models/effect_display_names.h"
 #include "screens/match/widgets/info_panel/card_detail_sections.h"
@@ -63,6 +66,78 @@
   // 1.9 becomes 1 and -1.9 becomes -1, where rounding down would give -2.
   for (const auto& [key, value] : stats.effectiveness()) out[key] = static_cast<int>(std::trunc(value));
   return out;
+}
+
+// The value the card prints for a key; 0 when it prints none or has no stats.
+int unitStatsPrintedValue(const std::optional<StatMap>& printed, const StatMap::key_type& key) {
+  if (!printed) return 0;
+  const auto found = printed->find(key);
+  return found != printed->end() ? found->second : 0;
+}
+
+// The object name of a key's entry in a manifest row, by which the entry is found again.
+QString unitStatsEntryName(const StatMap::key_type& key) { return QStringLiteral("entry_") + toQString(key); }
+
+struct UnitStatsBonusLabel {
+  BonusSource source;
+  const char* label;
+};
+
+// The sources a tooltip lists, in source order. Gold scaling is left out because the unit's
+// effective maps leave it out too: with it the parts would not add up to the value shown.
+constexpr UnitStatsBonusLabel kUnitStatsBonusLabels[] = {
+    {BonusSource::socket, "Sockets"},         {BonusSource::item, "Items"},
+    {BonusSource::equipment, "Equipment"},    {BonusSource::shield, "Shields"},
+    {BonusSource::buff, "Buffs and debuffs"}, {BonusSource::permanent, "Permanent"},
+    {BonusSource::aura, "Auras"},
+};
+
+// Where the values of one row come from: the unit's own value of a key, and the map in which each
+// bonus record keeps what it adds.
+struct UnitStatsRowParts {
+  int (UnitOnBoard::*base)(std::string_view) const;
+  StatMap UnitBonus::*bonus;
+};
+
+// "+2" or "-1".
+QString unitStatsSigned(int value) {
+  return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The unit's base value and one line per source that changes it. Empty when no source does and the
+// base is the printed value, as there is nothing to explain then.
+QStringList unitStatsBreakdown(const UnitOnBoard& unit, const UnitStatsRowParts& parts, const StatMap::key_type& key,
+                               int printed) {
+  QStringList lines;
+  for (const UnitStatsBonusLabel& entry : kUnitStatsBonusLabels) {
+    const UnitBonus* record = unit.bonuses.find(entry.source);
+    if (record == nullptr) continue;
+    const StatMap& given = record->*parts.bonus;
+    const auto found = given.find(key);
+    if (found == given.end() || found->second == 0) continue;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(entry.label), unitStatsSigned(found->second)));
+  }
+  const int base = (unit.*parts.base)(key);
+  if (lines.isEmpty() && base == printed) return lines;
+  // The base can differ from the card's number, so the printed one is named beside it when it does.
+  lines.prepend(base == printed ? QStringLiteral("Base: %1").arg(base)
+                                : QStringLiteral("Base: %1 (%2 printed)").arg(base).arg(printed));
+  return lines;
+}
+
+// Gives the entries of a finished row their tooltips, for example "Fire ATK: 5" over the parts.
+void unitStatsExplainRow(QWidget* row, const QString& label, const StatMap& values,
+                         const std::optional<StatMap>& printed, const UnitOnBoard& unit,
+                         const UnitStatsRowParts& parts) {
+  for (const auto& [key, value] : values) {
+    // A value of 0 or below has no entry in the row.
+    auto* entry = row->findChild<QWidget*>(unitStatsEntryName(key));
+    if (entry == nullptr) continue;
+    const QStringList lines = unitStatsBreakdown(unit, parts, key, unitStatsPrintedValue(printed, key));
+    if (lines.isEmpty()) continue;
+    const QString heading = QStringLiteral("%1 %2: %3").arg(capitalize(key), label).arg(value);
+    entry->setToolTip(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+  }
 }
 
 // The experience bar's track and fill.
@@ -336,17 +411,14 @@
     // A manifest the card does not print counts as 0, so any value shown for it is raised. With 3
     // printed, 5 is green with an up arrow, 2 is red with a down arrow, and 3 keeps the row's
     // colour without an arrow.
-    int base = 0;
-    if (baseValues) {
-      if (const auto found = baseValues->find(key); found != baseValues->end()) base = found->second;
-    }
+    const int base = unitStatsPrintedValue(baseValues, key);
     const bool up = value > base;
     const bool down = value < base;
     const QColor shown = up     ? unitStatsColor(material::kGreen300)
                          : down ? unitStatsColor(material::kRed300)
                                 : withAlpha(color, 0.9);
     auto* entry = new QWidget(entries);
-    entry->setObjectName(QStringLiteral("entry_") + toQString(key));
+    entry->setObjectName(unitStatsEntryName(key));
     // Carries the outcome of the comparison on the widget as a dynamic property; it is an empty
     // string when the value equals the base.
     entry->setProperty("modification", up ? QStringLiteral("buffed") : down ? QStringLiteral("debuffed") : QString());
@@ -386,7 +458,8 @@
   };
   // The gaps follow the maps, not the rows: a map of zeros draws no row but keeps its gap.
   bool above = false;
-  const auto addRow = [&](const QString& label, const StatMap& values, QRgb color, std::optional<StatMap> printed) {
+  const auto addRow = [&](const QString& label, const StatMap& values, QRgb color, std::optional<StatMap> printed,
+                          const UnitStatsRowParts& parts) {
     if (values.empty()) return;
     if (above) column->addSpacing(sizes.paddingPx(4));
     above = true;
@@ -398,14 +471,19 @@
       return;
     }
     column->addWidget(row);
+    // Done here and not by the row, which knows the sums but not the unit they come from.
+    unitStatsExplainRow(row, label, values, printed, unit, parts);
   };
   addRow(QStringLiteral("ATK"), atk, material::kOrange,
-         base([](const CardStats& s) { return unitStatsMapOf(s.manifestAtk()); }));
+         base([](const CardStats& s) { return unitStatsMapOf(s.manifestAtk()); }),
+         {&UnitOnBoard::getManifestAtk, &UnitBonus::manifestAtk});
   addRow(QStringLiteral("DEF"), def, material::kBlue,
-         base([](const CardStats& s) { return unitStatsMapOf(s.manifestDef()); }));
+         base([](const CardStats& s) { return unitStatsMapOf(s.manifestDef()); }),
+         {&UnitOnBoard::getManifestDef, &UnitBonus::manifestDef});
   // The printed effectiveness is cut to whole numbers before the comparison, because the live map
   // holds whole numbers: 1.5 printed against 1 live counts as unchanged and not as lowered.
-  addRow(QStringLiteral("EFF"), effectiveness, material::kCyan, base(unitStatsEffectivenessOf));
+  addRow(QStringLiteral("EFF"), effectiveness, material::kCyan, base(unitStatsEffectivenessOf),
+         {&UnitOnBoard::getEffectiveness, &UnitBonus::effectiveness});
 }
 
 }  // namespace zv
